The heard tests for "Save Last 5 Minutes" choose the item only while the clock is playing. The saver also accepts a stream that stands paused, and there the file has to end at the moment where the listener paused, although the programme runs on. Nothing checks this with the real parts, so a save that ran on to the live edge would go unnoticed. Please cover saving from a paused stream: the file ends at the paused moment, the notification names it, and the stream stays paused at its position. The existing checks must stay as strict as they are.

Both existing tests choose the item while sound is coming out. The successful one takes heardAtSave just before the click, because the clock plays on while the file is written, and the failing one calls playForAtLeast(15) before its click. In both, the listener's position moves along with the programme. The end of the saved file is therefore compared with a moment that is probably close to the live edge as well.

That leaves a blind spot. RecentAudioSaver documents its source as a seekable channel's stream that plays or stands paused, and its span as reaching up to the position. While the stream plays near live, "up to the position" and "up to the end of the window" give nearly the same file, so the 1.5 s tolerance cannot separate them. A pause pulls the two apart, since the position stands still while the stream probably goes on filling the window.

The case I want is therefore simple: play for 15 s, note what is heard, pause, let 5 s go by, and save. The 5 s matter because they are well above the 1.5 s tolerance on the programme time. A file that ran on to the live edge would then miss the expected moment clearly and not by a hair.

An example with numbers makes this concrete. Suppose the listener hears programme second 15 when pausing. The fixture's glide starts at 200 Hz and climbs 20 Hz a second, so the tone is 500 Hz, and the last 4410 samples hold about 100 sign changes. The existing arithmetic, 100 * 10 / 2, gives 500 Hz and so second 15 again, which matches. A file that wrongly ran on to second 20 would end at 600 Hz, about 120 crossings, and the check would be off by 5 s.

The same mistake passes the checks as they stand. With the stream playing close to live, a save that took the end of the window in place of the position would end at nearly the same programme second as heardAtSave. The difference would probably stay inside 1.5 s, and the test would be satisfied. That is why I want a separate paused case, and not a tighter tolerance on the playing one.

The new case needs the same measurement of the file's end as the successful test: decode with ffmpeg, take the last tenth of a second, count crossings, and turn the pitch into a programme time. Copying that block would leave two versions of a fiddly calculation to keep in step. I move it into the fixture class as savedUpTo, which takes the path and the length the file must at least have. The successful test passes 18, so its bound of more than 44100 * 18 samples is unchanged, and the paused one passes 13.

A helper that returns a double cannot use the ASSERT macros, since they return without a value. When ffmpeg fails or there are too few samples, savedUpTo records a failure with ADD_FAILURE and returns NAN. EXPECT_NEAR never accepts NAN, so the caller's check fails as well, and the samples are not touched when there are too few of them. The one difference is that the successful test then carries on to its last checks and does not stop at that point. It still fails in each situation where it fails now. I include cmath for NAN, so the file does not lean on another header for it.

Clicking and waiting for the notification is the other step that all the tests share. I put it into saveAndAwaitNotification, which clicks and returns whether a notification arrived within the present 30 s. Returning a bool lets each test keep its own ASSERT_TRUE, so a test still stops before it calls front() on an empty list. An ASSERT inside a void helper would end only the helper. In the failing test the stderr capture still starts before the click and is read after the wait, so the warning checks see the same span of output.

For the pause I call pause() on manager->audioPlayer and do not click the channel's item again. The playback class declares pause() and isPaused() publicly, whereas I would have to check what a second click on "Clock" does. The subject here is the save, and the save itself is still chosen in the tray menu. I wait for isPaused(), and after the 5 s I wait until the item is enabled, in case the menu follows a little later.

The order of the measurements matters. heardTime() spins for a moment to get fresh values, so I call it while the clock still plays, directly before pausing. The position I read after the 5 s, when it has settled. Once the file is examined I read it again and allow 0.5 s, which tolerates jitter but would catch playback that had started again. isPaused() is checked beside it, because saving must not change what the listener chose.

The paused test does not look at longestGap(). Silence is what a pause is for, so the probe has nothing useful to say about it. I also leave the ffprobe duration check in the successful test only. The decoded length has a lower bound of 13 s in the paused case, and the tone at the end fixes where the file stops, which is the property in question here.

The folder is listed before savedUpTo runs, because the helper writes decoded.raw into the music folder, just as the successful test does today. Listing it later would count two files. With that order, exactly one file and a notification body equal to its path show that the paused save left nothing partial behind. The comment at the top of the tests gains a sentence about the paused save, since until now it describes only a clock that plays.

@@ -3,9 +3,11 @@
 // clock plays through libmpv into a private sound server, it writes the stream's own
 // bytes to the music folder that user-dirs.dirs names and tells a notification server
 // on the private bus; ffmpeg decodes what was written. The probe at the sound server
-// hears whether playback went on meanwhile.
+// hears whether playback went on meanwhile. One save is chosen while the stream stands
+// paused: its file ends at the paused moment, though the programme runs on.
 #include <sys/mount.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -93,6 +95,40 @@
         return names;
     }
 
+    // The notification marks the end of the save. Listing the folder earlier could catch a file
+    // still being written.
+    bool saveAndAwaitNotification() {
+        click(kSave);
+        return spinUntil([&] { return !notifications->received().empty(); }, 30s);
+    }
+    // The moment of the clock's programme at which a saved file ends, told by its last tone. The
+    // file has to hold more than leastSeconds (at least 1). After a failure it is NAN, which
+    // EXPECT_NEAR never accepts. Leaves the decoded audio in the music folder.
+    double savedUpTo(const std::string& path, std::size_t leastSeconds) {
+        int status = -1;
+        std::string pcm = music + "/decoded.raw";
+        runCommand(
+            {"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "44100", pcm},
+            &status);
+        if (status != 0) {
+            ADD_FAILURE() << "ffmpeg could not decode it";
+            return NAN;
+        }
+        auto samples = readPcmSamples(pcm);
+        // This also guarantees that the 4410 samples taken from the end exist.
+        if (samples.size() <= 44100 * leastSeconds) {
+            ADD_FAILURE() << "only " << samples.size() << " samples were saved";
+            return NAN;
+        }
+        std::vector<std::int16_t> last(samples.end() - 4410, samples.end());
+        int crossings = 0;
+        for (std::size_t i = 1; i < last.size(); ++i)
+            crossings += (last[i - 1] < 0) != (last[i] < 0);
+        // 4410 samples are a tenth of a second, and a tone changes sign twice per period. 100
+        // crossings would thus mean 100 * 10 / 2 = 500 Hz.
+        return LiveStreamFixture::clockGlideTime(crossings * 10.0 / 2);
+    }
+
     std::string music;
     std::unique_ptr<NotificationServerDouble> notifications;
 
@@ -108,10 +144,7 @@
     // Taken before the click, because the clock plays on while the file is written and the end of
     // the file is compared with this moment.
     double heardAtSave = heardTime();
-    click(kSave);
-    // The notification marks the end of the save. Listing the folder earlier could catch a file
-    // still being written.
-    ASSERT_TRUE(spinUntil([&] { return !notifications->received().empty(); }, 30s));
+    ASSERT_TRUE(saveAndAwaitNotification());
     auto told = notifications->received().front();
     EXPECT_EQ(told.summary, "Saved the last minutes");
     EXPECT_EQ(told.appName, "Heard Radio");
@@ -133,23 +166,8 @@
     EXPECT_NEAR(std::stod(duration), 20, 1.5);
 
     // The tone at the end of the file is the one heard when saving.
-    std::string pcm = music + "/decoded.raw";
-    runCommand(
-        {"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "44100", pcm},
-        &status);
-    ASSERT_EQ(status, 0) << "ffmpeg could not decode it";
-    auto samples = readPcmSamples(pcm);
-    // At 44100 mono samples a second this asks for more than 18 s. It also guarantees that the
-    // 4410 samples taken from the end exist.
-    ASSERT_GT(samples.size(), 44100u * 18);
-    std::vector<std::int16_t> last(samples.end() - 4410, samples.end());
-    int crossings = 0;
-    for (std::size_t i = 1; i < last.size(); ++i) crossings += (last[i - 1] < 0) != (last[i] < 0);
-    // 4410 samples are a tenth of a second, and a tone changes sign twice per period. 100
-    // crossings would thus mean 100 * 10 / 2 = 500 Hz, which the fixture turns into a time in the
-    // clock's programme.
-    double endsAt = LiveStreamFixture::clockGlideTime(crossings * 10.0 / 2);
-    EXPECT_NEAR(endsAt, heardAtSave, 1.5) << "the clock's programme, up to what was heard";
+    EXPECT_NEAR(savedUpTo(path, 18), heardAtSave, 1.5)
+        << "the clock's programme, up to what was heard";
 
     EXPECT_TRUE(manager->audioPlayer->isPlaying());
     EXPECT_LT(probe->longestGap(), 100ms) << "playback went on throughout";
@@ -162,8 +180,7 @@
     start();
     playForAtLeast(15);
     ::testing::internal::CaptureStderr();
-    click(kSave);
-    ASSERT_TRUE(spinUntil([&] { return !notifications->received().empty(); }, 30s));
+    ASSERT_TRUE(saveAndAwaitNotification());
     // The capture began before the click and ends once the notification is in, so the warning has
     // to be written by then.
     std::string warnings = ::testing::internal::GetCapturedStderr();
@@ -185,5 +202,31 @@
     EXPECT_TRUE(itemEnabled(kSave)) << "and can be tried again";
 }
 
+// The programme runs on during a pause, but the listener does not hear it, so the file has to end
+// at the paused moment and not at the live edge.
+TEST_F(SaveRecentHeardTest, APausedStreamIsSavedUpToThePausedMoment) {
+    start();
+    playForAtLeast(15);
+    double heardAtPause = heardTime();
+    manager->audioPlayer->pause();
+    ASSERT_TRUE(spinUntil([&] { return manager->audioPlayer->isPaused(); }, 5s));
+    // Well beyond the tolerance below, so that a file up to the live edge would miss it.
+    spinFor(5s);
+    double pausedAt = position();
+    ASSERT_TRUE(spinUntil([&] { return itemEnabled(kSave); }, 10s));
+    ASSERT_TRUE(saveAndAwaitNotification());
+    auto told = notifications->received().front();
+    EXPECT_EQ(told.summary, "Saved the last minutes");
+
+    auto files = musicFiles();
+    ASSERT_EQ(files.size(), 1u) << "no partial file is left";
+    std::string path = music + "/" + files[0];
+    EXPECT_EQ(told.body, path) << "the notification names the file";
+    EXPECT_NEAR(savedUpTo(path, 13), heardAtPause, 1.5) << "nothing from after the pause";
+
+    EXPECT_TRUE(manager->audioPlayer->isPaused()) << "saving does not end the pause";
+    EXPECT_NEAR(position(), pausedAt, 0.5) << "nor does it move the position";
+}
+
 }  // namespace
 }  // namespace kestrum::testing
